When a folder list test fails, the log rarely says why. A timed-out read reports only that the wait returned false, a test file that cannot be created goes unnoticed, and a failed rename or removal does not name the move. Where the tests follow folders through a watch or gather problems from several lists, nothing shows what the lists and the watch did before the failure. Failures in these places should leave enough in the log to tell the causes apart without a debugger. Passing runs should stay as quiet as today, and no check may become weaker.

The weak point of these tests is what they say when they fail. Most of them wait for something asynchronous, either a read on another thread or a notification from the file system. When such a wait runs out, the useful question is which step did not happen, and the present checks mostly answer only that the end state is wrong.

The first gap is `touch`. It calls `QFile(path).open(QIODevice::WriteOnly)` on a temporary and ignores the result. If the open fails, the test carries on without its file and a later comparison of names fails instead. That failure points at the list, although the list is right and the setup is wrong.

I want `touch` to keep the `QFile` in a variable, store the result of `open`, and check it with `QVERIFY2`, using the path and `errorString()` in the message. The result has to be stored first, because `QVERIFY2` may evaluate its description before its condition, depending on the Qt version, and `errorString()` would then be read too early. For a path `/tmp/x/new.wad` in a directory without write permission, the present line says nothing. The new one fails with "cannot make /tmp/x/new.wad: " followed by the system's reason.

`QVERIFY2` inside a helper returns only from the helper, so the calling test continues and may record further failures. I accept that, because the first failure in the log is then the true cause. The alternative is a `bool` result that each caller checks. It would stop the test at once, but every call would need changing, and a call that forgot the check would be silent again.

The second gap is `waitForRead`. It returns the result of `QTest::qWaitFor` with a limit of 5000 ms, so a `QVERIFY` around it can print only that the expression returned false. I keep the limit and the return value, and add a warning on the timeout path with the state of the list: its path, whether it is still reading, how many names it has, the first few of them and the selection. Since the helper itself logs this, each test that uses it gains the message without being touched.

That state line needs a bound, because a list can hold hundreds of names and printing them all would bury the rest. Five names are enough to recognise a folder, and the total count stands beside them. I build the text with the `arg` overload that takes all strings at once. Chained calls would go wrong if a path or file name happened to contain something like `%1`.

The test with thousands of reads deserves a little more. It counts reads in `calls` and callbacks in `heard`, but the wait comes before both comparisons, so a timeout hides both numbers. Suppose all 3001 reads run and only 2990 callers are told. Today a wait that times out gives a bare false. With the counts in the message it gives "3001 of 3001 reads ran, 2990 of 3000 callers heard", which points at the hand-over and not at the reader. Here too I store the result of the wait first, so that the counters are read after it has ended.

The third gap is the sequence of events in the tests that follow folders. `FolderWatch` emits `folderChanged` when a folder changes and `lookAgain` now and then, and `FolderList` emits `listed` when a read has been shown. If a final `QTRY_COMPARE` on the names times out, the cause may be that the watch stayed silent, that the list ignored it, or that a read was shown with the wrong names. The end state alone cannot separate these cases, but the order of those signals can.

So I want a small recorder in the test file, `Journal`, which connects to these signals and notes each one with the milliseconds since the recorder was created. The test adds its own steps, such as a move or a new file, to the same sequence. In its destructor the recorder checks `QTest::currentTestFailed()`. It prints the events and the final state of each list only if that is true, so a passing test logs nothing from it.

Logging each signal directly with `qWarning` would be simpler, but it would fill every successful run with lines that nobody reads. Passing a description to every `QTRY_COMPARE` is not attractive either, because that macro takes none, and replacing it would lose its output of the actual and expected values. A recorder that acts on scope exit also works when a macro returns early from the test, which is how these checks end a failing test.

Lifetimes need care. The recorder holds pointers to the lists and reads them in its destructor, so it has to be declared after them and is then destroyed before them. It derives from `QObject` and is the context object of its connections, so they are gone once it is. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. One detail still has to be checked: whether `isReading()` is already false when `listed` is emitted. The line recorded at that moment may say "reading" if it is not, while the final state line is unaffected by this.

The loop over `moves` gets the simplest improvement. If `root.rename` returns false for a `move` of `p2>p2.old`, the present `QVERIFY` prints the source expression with `move.section` in it, and not the folders concerned. With `QVERIFY2` and `qPrintable(move)` the message contains `p2>p2.old`. The removal branch gets the same treatment. The conditions stay exactly as they are, so neither check accepts more than before.

In the test of gathered problems, the last check compares `reports.size()` with 1 after a further wait of 50 ms. If a second report arrives, the present output shows the numbers 2 and 1 but not what the extra report says. I keep the same condition and print the reports themselves, separated by a bar. That test also gets a recorder for its three lists, so a first report that never comes can be traced to the list whose read was not shown.

No new test case is needed, because what changes is the output of failing checks and a stricter `touch`. What has to hold is that every existing condition is still asserted with the same meaning, that the time limit of the wait is unchanged, and that a passing run prints none of the new lines. A quick way to review the messages is to break an expected name locally and read the log. The recorded events should then appear in order, followed by one state line for each followed list.

@@ -4,6 +4,7 @@
 #include "lists/FolderWatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -13,18 +14,84 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Makes an empty file; when it cannot, the test fails with the system's reason.
 void touch(const QString &path)
 {
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    const bool made = file.open(QIODevice::WriteOnly);
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make %1: %2").arg(path, file.errorString())));
 }
 
+// One line for the log: what `list` shows and whether a read is still to come.
+QString stateOf(const FolderList &list)
+{
+    constexpr int MaxNames = 5; // enough to tell one folder from another
+    const QStringList names = list.names();
+    QString first = names.mid(0, MaxNames).join(", ");
+    if (names.size() > MaxNames)
+        first += ", ...";
+    const QString reading = list.isReading() ? QStringLiteral("reading") : QStringLiteral("idle");
+    return QStringLiteral("%1, %2, %3 listed (%4), selected \"%5\"")
+        .arg(list.path(), reading, QString::number(names.size()), first, list.fileName());
+}
+
+// False when the read takes too long; the log then says what the list was left with.
 bool waitForRead(const FolderList &list)
 {
-    return QTest::qWaitFor([&] { return !list.isReading(); }, 5000);
+    constexpr int TimeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return !list.isReading(); }, TimeoutMs))
+        return true;
+    qWarning("no read shown within %d ms: %s", TimeoutMs, qPrintable(stateOf(list)));
+    return false;
 }
+
+// Notes what the lists, their watch and the test itself did, and tells it in the log when the
+// test fails; a test that passes stays quiet. Declare it after the lists: it reads them when
+// it goes.
+class Journal : public QObject
+{
+public:
+    Journal() { m_clock.start(); }
+
+    ~Journal() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_lines))
+            qWarning("%s", qPrintable(line));
+        for (const auto &[name, list] : m_lists)
+            qWarning("%s at the end: %s", qPrintable(name), qPrintable(stateOf(*list)));
+    }
+
+    void follow(const QString &name, const FolderList *list)
+    {
+        m_lists.emplace_back(name, list);
+        connect(list, &FolderList::listed, this,
+                [this, name, list] { note(name + " listed: " + stateOf(*list)); });
+    }
+
+    void follow(const FolderWatch *watch)
+    {
+        connect(watch, &FolderWatch::folderChanged, this,
+                [this](const QString &folder) { note("watch: changed " + folder); });
+        connect(watch, &FolderWatch::lookAgain, this, [this] { note("watch: look again"); });
+    }
+
+    void note(const QString &what)
+    {
+        m_lines << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), what);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    std::vector<std::pair<QString, const FolderList *>> m_lists;
+};
 
 } // namespace
 
@@ -90,7 +157,12 @@
             if (i % 7 == 0)
                 QCoreApplication::processEvents();
         }
-        QVERIFY(waitForRead(list));
+        const bool ended = waitForRead(list);
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 of %2 reads ran, %3 of %4 callers heard")
+                                       .arg(calls->load())
+                                       .arg(Reads + 1)
+                                       .arg(heard)
+                                       .arg(Reads)));
         QCOMPARE(heard, Reads);
         QCOMPARE(calls->load(), Reads + 1);
         QCOMPARE(list.names(), QStringList{QStringLiteral("map%1.wad").arg(Reads)});
@@ -190,20 +262,27 @@
         FolderWatch watch(true, &window);
         FolderList list(ListingRule("*.wad"), &window);
         list.setWatch(&watch);
+        Journal journal;
+        journal.follow(&watch);
+        journal.follow("list", &list);
         list.setPath(dir.filePath(shown));
         QVERIFY(waitForRead(list));
         watch.start();
         QVERIFY(list.setFileName("first.wad"));
 
         for (const QString &move : moves.split(';')) {
+            journal.note("test: move " + move);
             if (move.startsWith('-'))
-                QVERIFY(QFile::remove(dir.filePath(move.mid(1))) ||
-                        QDir(dir.filePath(move.mid(1))).removeRecursively());
+                QVERIFY2(QFile::remove(dir.filePath(move.mid(1))) ||
+                             QDir(dir.filePath(move.mid(1))).removeRecursively(),
+                         qPrintable(move));
             else
-                QVERIFY(root.rename(move.section('>', 0, 0), move.section('>', 1)));
+                QVERIFY2(root.rename(move.section('>', 0, 0), move.section('>', 1)),
+                         qPrintable(move));
         }
         QTRY_COMPARE(list.names(), names);
         QCOMPARE(list.fileName(), QString());
+        journal.note("test: make zlater.wad in " + shown);
         QVERIFY(root.mkpath(shown));
         touch(dir.filePath(shown + "/zlater.wad"));
         QTRY_COMPARE(list.names(), QStringList(names) << "zlater.wad");
@@ -221,11 +300,15 @@
         QWidget window;
         FolderWatch watch(false, &window);
         FolderList one(ListingRule("*.wad"), &window), two(ListingRule("*.wad"), &window);
+        Journal journal;
+        journal.follow(&watch);
         for (const auto &[list, path] : {std::pair{&one, "pwads"}, {&two, "link"}}) {
+            journal.follow(path, list);
             list->setWatch(&watch);
             list->setPath(dir.filePath(path));
             QVERIFY(waitForRead(*list));
         }
+        journal.note("test: make pwads/new.wad");
         touch(dir.filePath("pwads/new.wad"));
         QTRY_COMPARE(one.names(), QStringList{"new.wad"});
         QTRY_COMPARE(two.names(), QStringList{"new.wad"});
@@ -240,6 +323,10 @@
         QWidget window;
         FolderList one(ListingRule("*.wad"), &window), two(ListingRule("*.lmp"), &window),
             fine(ListingRule("*.wad"), &window);
+        Journal journal;
+        journal.follow("one", &one);
+        journal.follow("two", &two);
+        journal.follow("fine", &fine);
         QStringList reports;
         std::vector<FolderList::Done> dones =
             GatherProblems(3, [&](const QStringList &problems) { reports << problems.join('\n'); });
@@ -254,7 +341,7 @@
                  qPrintable(reports.first()));
         QCOMPARE(one.path(), file); // kept, so a save does not erase it
         QTest::qWait(50);
-        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.size() == 1, qPrintable(reports.join(" | ")));
     }
 };
 
